In LoadVecImage, the rules that decide whether the bytes read are a valid configuration or code image are tangled with the assignments to the slots. The verdict starts as RC_IMAGE_SIZE and is overwritten in nested branches, so it is hard to see which code a bad image gets. Make the rules for both kinds readable apart from the slots, with results and slot contents unchanged.

Once the records are read, LoadVecImage sets `result` to RC_IMAGE_SIZE and then branches on `kind`. Each branch does two unrelated jobs: it stores the kind in `slots.kind`, and it judges the image. The size error is never assigned in either branch. It is only what remains when no inner condition matches, so to learn what an overlong configuration image returns, a reader has to notice the missing `else` and go back to the initial value.

I want to move the judgement into a small function, CheckImage, in the anonymous namespace. It takes the kind, the bytes and the count, and it returns the verdict directly. It reads the image through a pointer to const and does not know ImageSlots, which makes it plain that checking changes nothing. The loader then only stores the kind, asks for the verdict and, on RC_OK, fills in the remaining members as it does now. I considered keeping everything in place and merely writing out the missing `else` branches, but that would lengthen the nesting and still mix the two jobs. One function per kind seems too much for two rules this short.

The details that must survive are the order and the bounds. For a configuration image, the signature is checked before the size, so an image that fails both still gives RC_CFG_SIGNATURE. The size comparison stays strict: a count equal to `kConfigBytes` is refused. For a code image, the first two bytes form a big-endian length, and that length plus 8 may equal the count. Any `kind` other than `vec_cfg` is treated as code today and is stored as `vec_code`, so the loader normalises the value before it calls the check. The kind is also stored when the image is refused, and it must therefore be assigned before the verdict is known, not inside the block for RC_OK.

Two examples show that the results agree. A code image that starts with 0x00 0x10 has a length of 16, so it needs 24 bytes. With a count of 24, both the present branches and the new function give RC_OK; with 23, the present code leaves the initial RC_IMAGE_SIZE standing, while the new code returns it explicitly. A configuration image that starts with 0xA5 0xF1 gives RC_CFG_SIGNATURE either way, and `slots.kind` is `vec_cfg` in both cases.

The check reads the first two bytes even when fewer records were read. That is already so today, and it relies on the buffer being filled with erased bytes beforehand, so I state this in the comment on the function. The callers, among them the updater's application and the verify command of tconctl, use the same signature and need no change. Tests should pin down the two size boundaries, the precedence of the signature error over the size error, and the stored kind after a refusal; the existing loader tests probably cover part of this already.

@@ -11,6 +11,20 @@
 
 constexpr std::size_t kRecordBuffer = 16;  // a record is at most 15 characters, line end included
 using protocol::flash::kSectorSize;
+
+// Whether the first `count` bytes of the image buffer are an image of the kind. The rest of the
+// buffer holds erased bytes, so the first two can be looked at whatever the count is.
+ResultCode CheckImage(std::int32_t kind, const std::uint8_t* image, std::uint32_t count) {
+    if (kind == vec_cfg) {
+        if (image[0] != protocol::flash::kConfigSignature[0] ||
+            image[1] != protocol::flash::kConfigSignature[1]) {
+            return RC_CFG_SIGNATURE;
+        }
+        return count < protocol::flash::kConfigBytes ? RC_OK : RC_IMAGE_SIZE;
+    }
+    const std::uint32_t length = (static_cast<std::uint32_t>(image[0]) << 8) | image[1];
+    return length + 8 <= count ? RC_OK : RC_IMAGE_SIZE;
+}
 
 }  // namespace
 
@@ -53,23 +67,8 @@
         slots.buffer[count++] = RecordByte(record);
     }
 
-    ResultCode result = RC_IMAGE_SIZE;
-    if (kind == vec_cfg) {
-        slots.kind = vec_cfg;
-        if (slots.buffer[0] != protocol::flash::kConfigSignature[0] ||
-            slots.buffer[1] != protocol::flash::kConfigSignature[1]) {
-            result = RC_CFG_SIGNATURE;
-        } else if (count < protocol::flash::kConfigBytes) {
-            result = RC_OK;
-        }
-    } else {
-        slots.kind = vec_code;
-        const std::uint32_t length =
-            (static_cast<std::uint32_t>(slots.buffer[0]) << 8) | slots.buffer[1];
-        if (length + 8 <= count) {
-            result = RC_OK;
-        }
-    }
+    slots.kind = kind == vec_cfg ? vec_cfg : vec_code;
+    const ResultCode result = CheckImage(slots.kind, slots.buffer, count);
     if (result == RC_OK) {
         slots.loaded = 1;
         slots.byteCount = static_cast<std::uint16_t>(count);
